The colours of a tree picture are checked for readable contrast at a finer precision than the one they are painted with. They are cut to eight bits a channel only after that check, so a label or the mark of the highlighted node that just passes can end up slightly below ReadableContrast on screen. The contrast should hold for the colours as painted. Colours that already read as painted should stay as they are; a borderline one may shift slightly, and a label on it may change with it.

TPictureColours::Of works in two stages that do not agree. It first derives NodeFill, Label, Mark and MarkLabel through Mixed and Readable, and at the end it runs every colour through QColor(colour->rgb()). QColor keeps sixteen bits a channel, and rgb() keeps only the upper eight of them. Readable therefore judges a finer colour than the one the struct finally holds, and nothing measures the contrast again after the lower bits are gone.

The loss matters, because dropping bits can make a channel darker. On a dark ground, Readable mixes towards white and stops at the first step that reaches ReadableContrast, so the accepted mix may lie only just above 4.5. Darkening it afterwards can take it below. The grounds are affected too: Label is measured against an unreduced NodeFill, and MarkLabel against an unreduced Mark.

A black Base with a Highlight of #707070 shows it, using the web guidelines' formula. The Highlight itself gives about 4.24, so Readable starts mixing. Step 2 of 64 puts each channel at about 116.47 on the scale of 255, which measures about 4.52 and is accepted. The final loop then turns it into #747474, which gives only about 4.49. When the mix is reduced before it is measured, step 2 is #747474 and is rejected, and step 3 gives #777777 at about 4.69. I assume that ContrastRatio reads the channels at full precision, as Mixed does with redF(). That is probably so but has to be checked, because a version that read eight-bit channels would already hide the loss when it measures.

I prefer to reduce the colours where they arise rather than to correct them at the end. A small helper, Painted, does what the loop does now; Mixed returns its result through it, Readable applies it to the colour it is given, and Of applies it to Base. Every colour that Readable compares is then one that a pixel can hold, and the loop at the end of Of has nothing left to do. Raising the threshold inside Readable by some margin would be shorter, but the margin would be a guess, and it would alter colours that already read well. Measuring again after the loop would need a second search, and a changed Mark would also require a new MarkLabel.

I keep rgb() as the way to reduce, although rounding to the nearest value might look more exact. Rounding would change NodeFill for ordinary palettes, whereas now a mix of two eight-bit colours gives the same NodeFill as before. That matters because a test of the tree picture uses TPictureColours::Print().NodeFill, and both the picture export and the worksheet render with the Print colours. Black and white need no reduction, so returning extreme directly remains correct.

Borderline palettes do change, and a change in Mark carries over to MarkLabel. In the example above, a white HighlightedText reads on #747474 but reaches only about 4.48 on #777777, so MarkLabel moves to the dark side and becomes #040404. That is a visible jump, but it is what Readable is meant to do for that ground. On a light ground the darker reduced mix can also pass one step earlier than before, which leaves it closer to the palette's colour and still readable.

A test should build the palette with black Base and #707070 Highlight, and expect Mark to be #777777 and its contrast with Ground to be at least ReadableContrast. Checking MarkLabel against Mark in the same palette covers the reduced ground. A white Base with a #808080 Highlight is a good counterpart: step 5 gives exactly #767676, at about 4.54, both now and afterwards. It is also worth asserting that each member equals QColor(member.rgb()), since the loop that ensures this today goes away.

@@ -6,23 +6,36 @@
 
 namespace {
 
+// The colour as a pixel holds it: opaque, with eight bits a channel where QColor keeps sixteen.
+// Contrast is measured on such colours, since dropping the finer bits afterwards could take it
+// below the bound again; and what is painted compares equal to what was meant.
+QColor Painted(const QColor& colour) {
+    return QColor(colour.rgb());
+}
+
+// A Painted colour, the given share of the way between the two.
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     const auto mix = [share](double x, double y) { return x + (y - x) * share; };
-    return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
-                            float(mix(a.blueF(), b.blueF())));
+    return Painted(QColor::fromRgbF(float(mix(a.redF(), b.redF())),
+                                    float(mix(a.greenF(), b.greenF())),
+                                    float(mix(a.blueF(), b.blueF()))));
 }
 
 // The colour itself when it reads on the ground; otherwise the nearest mix of it towards black
 // or white, whichever the ground stands further from, that does. Black or white always reads:
 // the worst ground, a middle grey, still gives 4.58:1 with one of them.
-QColor Readable(const QColor& colour, const QColor& ground) {
+// The ground has to be a Painted colour, and the result is one: the contrast is then that of
+// the very pair that ends up on the screen.
+QColor Readable(const QColor& wanted, const QColor& ground) {
+    const QColor colour = Painted(wanted);
     if (ContrastRatio(colour, ground) >= ReadableContrast)
-        return colour.toRgb();
+        return colour;
     const QColor extreme = ContrastRatio(Qt::black, ground) >= ContrastRatio(Qt::white, ground)
                                ? QColor(Qt::black)
                                : QColor(Qt::white);
+    // Each mix is measured as it will be painted, so one that passes here keeps its contrast.
     constexpr int Steps = 64;
     for (int step = 1; step < Steps; ++step) {
         const QColor mixed = Mixed(colour, extreme, double(step) / Steps);
@@ -36,17 +49,13 @@
 
 TPictureColours TPictureColours::Of(const QPalette& palette) {
     TPictureColours colours;
-    colours.Ground = palette.color(QPalette::Base).toRgb();
+    colours.Ground = Painted(palette.color(QPalette::Base));
     // A tint of the highlight tells the nodes from the ground in either theme.
     colours.NodeFill = Mixed(colours.Ground, palette.color(QPalette::Highlight), 0.12);
     colours.Label = Readable(palette.color(QPalette::Text), colours.NodeFill);
     colours.Ink = colours.Label;
     colours.Mark = Readable(palette.color(QPalette::Highlight), colours.Ground);
     colours.MarkLabel = Readable(palette.color(QPalette::HighlightedText), colours.Mark);
-    // As a pixel holds them, so that what is painted compares equal to what was meant.
-    for (QColor* colour : {&colours.Ground, &colours.Ink, &colours.NodeFill, &colours.Label,
-                           &colours.Mark, &colours.MarkLabel})
-        *colour = QColor(colour->rgb());
     return colours;
 }
 
